ParseInt and Atoi report failures by way of a ParseUint error. When a number is out of range for ParseUint, ParseInt gets a complete error with copied text, discards it and builds a second one. For other failures it overwrites the function name and input text of the first error, and Atoi's long path then changes the name again. Out-of-range and malformed numbers are ordinary input, so this is wasted work and makes the naming easy to break. A failing call should build a single error, correct from the start. Values, error kinds and messages must stay exactly the same.

ParseInt has no number reader of its own. It strips the sign, calls the exported ParseUint and works from the Result that comes back. That Result already contains a finished NumError when something failed, and the NumError belongs to the wrong function: it says ParseUint, and its Num lacks the sign that ParseInt removed. Everything awkward in this area follows from that one choice.

For a syntax, base or bit size failure, ParseInt repairs the error by assigning Func and Num, then moves it out. For a range failure it does something different: it lets the error pass, reads only the clamped value, and creates a new NumError when the signed checks fail. Two ways of producing an error in one short function is one more than a reader should have to verify.

NumError owns its strings, and numError copies both the function name and the input. That copying is right for the error the caller finally receives, because it must outlive the input text. It is pure waste for an error that gets dropped or rewritten a few lines later, and a long input may well cost a heap allocation each time.

A concrete case is ParseInt on "256" with base 10 and bitSize 8. Today ParseUint reaches 250 + 6, sees that this is above 255, and returns 255 with a NumError for "ParseUint" and "256". ParseInt ignores that error, compares 255 with its cutoff of 128, and returns 127 with a second NumError for "ParseInt". In the new form the inner read returns 255 and the kind Range with no strings at all, and the only NumError built is the final one. The caller gets 127 and the same message.

A malformed case shows the other path. ParseInt on "-12x" in base 10 currently gets an error whose Num is "12x", and then replaces both the name and the text. Afterwards the inner read says only Syntax, and the error is created once with "ParseInt" and "-12x". The value is 0 in both cases.

Atoi adds one more layer on its long path. Twenty nines do not fit in 64 bits, so ParseUint builds an error, ParseInt builds another, and Atoi renames the second one. The returned value is 9223372036854775807 and stays so. What changes is that the name Atoi is handed down from the start, so no one has to correct it on the way out.

The core of the solution is to separate reading from reporting. I introduce a small Magnitude struct with the value, an optional ErrKind and the int argument that base and bit size errors carry. The existing digit loop moves into readMagnitude, which returns that struct. ParseUint becomes a thin function that turns a Magnitude into a Result under its own name, including the clamped value on a range error.

ParseInt and Atoi then share parseSigned, which takes the function name as its first parameter. I prefer this to giving readMagnitude a name parameter. With a name inside the reader, a range failure would still build an error that the signed checks have to replace, because the unsigned clamp of 255 is not the answer ParseInt gives for 8 bits. The reader also sees the text without its sign, so it would need the full input passed in separately just for messages.

Another option is to keep ParseUint as it is and give ParseInt its own digit loop. That would avoid the extra error too, but it would duplicate the prefix handling, the overflow tests and the underscore check. Those rules are delicate enough that they should exist once.

The argument has to travel with the kind. A base of 1 yields ErrKind::Base with Arg 1, and a bitSize of 65 yields ErrKind::BitSize with Arg 65, and the message text depends on that number. Today ParseInt keeps Arg implicitly because it reuses the whole error object. Once the object is gone, Magnitude has to carry it explicitly, and both places that convert a failure have to pass it on.

The order of checks matters as well. Empty input is a syntax error before the base or the width is looked at, and that remains the first test in readMagnitude. parseSigned therefore does not need its own empty test: an empty string and a lone "-" or "+" both arrive at the reader as an empty view and come back as Syntax. It only has to avoid indexing an empty string while it looks for the sign. The error still quotes the whole input, so "-" is reported as "-".

The signed limits keep their comparisons: a positive magnitude fails at cutoff or above, a negative one only above it. So "-128" at 8 bits is still accepted, while "-129" gives -128 with a range error. The negation stays unsigned, which keeps a magnitude of 2^63 well defined. One corner follows from these comparisons: "-5" at bitSize 1 clamps to 1, which is not above the cutoff of 1, so it returns -1 without an error. It does so now, and I leave it alone because no result is supposed to move here.

No signature changes, so callers such as the JSON decoder and the fmt scanning code keep compiling and keep their results. The short path of Atoi keeps its digit loop and its syntax errors. I only give its name a constant next to kParseUint and kParseInt, since the same string is now needed for the long path as well. Comments that say ParseUint validated the width have to name readMagnitude instead.

Tests should pin down whole errors and not only values: Func, Num, Err and Arg together. Useful inputs are "256" and "-129" at 8 bits through ParseInt, "-12x" and a lone "-" for the quoted text, a base of 1 and a bitSize of 65 for Arg, and twenty nines through Atoi for the name. ParseUint on "256" at 8 bits should still return 255 beside its range error, because that value now passes through an extra step. The existing tests for this parser probably cover part of this, and they should pass unchanged.

@@ -15,6 +15,15 @@
 
 constexpr std::string_view kParseUint = "ParseUint";
 constexpr std::string_view kParseInt = "ParseInt";
+constexpr std::string_view kAtoi = "Atoi";
+
+// The outcome of reading an unsigned magnitude. It gives the cause of a failure but holds no text, so
+// that the function the caller used can build the one NumError, with its own name and the whole input.
+struct Magnitude {
+  std::uint64_t value = 0;     // on a range error the largest value of the bit size, on any other 0
+  std::optional<ErrKind> err;  // empty on success
+  int arg = 0;                 // the offending base or bit size
+};
 
 }  // namespace
 
@@ -55,8 +64,12 @@
 
 }  // namespace detail
 
-Result<std::uint64_t> ParseUint(std::string_view s, int base, int bitSize) {
-  if (s.empty()) return {0, numError(kParseUint, s, ErrKind::Syntax)};
+namespace {
+
+// Reads a number without a sign; base 0 allows prefixes and underscores. ParseUint and parseSigned
+// both rely on it, and each turns a failure into its own NumError.
+Magnitude readMagnitude(std::string_view s, int base, int bitSize) {
+  if (s.empty()) return {0, ErrKind::Syntax};
   const std::string_view s0 = s;
   const bool base0 = base == 0;
   if (base == 0) {
@@ -79,12 +92,12 @@
       }
     }
   } else if (base < 2 || base > 36) {
-    return {0, numError(kParseUint, s0, ErrKind::Base, base)};
+    return {0, ErrKind::Base, base};
   }
   if (bitSize == 0) {
     bitSize = 64;
   } else if (bitSize < 0 || bitSize > 64) {
-    return {0, numError(kParseUint, s0, ErrKind::BitSize, bitSize)};
+    return {0, ErrKind::BitSize, bitSize};
   }
 
   const auto b = static_cast<std::uint64_t>(base);
@@ -105,52 +118,56 @@
     } else if (lower(c) >= 'a' && lower(c) <= 'z') {
       d = static_cast<unsigned>(lower(c) - 'a') + 10;
     } else {
-      return {0, numError(kParseUint, s0, ErrKind::Syntax)};
-    }
-    if (d >= static_cast<unsigned>(base)) return {0, numError(kParseUint, s0, ErrKind::Syntax)};
+      return {0, ErrKind::Syntax};
+    }
+    if (d >= static_cast<unsigned>(base)) return {0, ErrKind::Syntax};
     // Go reports overflow at once, even when a later byte is invalid.
-    if (n >= cutoff) return {maxVal, numError(kParseUint, s0, ErrKind::Range)};
+    if (n >= cutoff) return {maxVal, ErrKind::Range};
     n *= b;
     std::uint64_t n1 = n + d;
     // The first test catches a sum that wrapped past 64 bits, the second a narrower bitSize: "256"
     // at 8 bits reaches 250 + 6 > 255 and returns 255.
-    if (n1 < n || n1 > maxVal) return {maxVal, numError(kParseUint, s0, ErrKind::Range)};
+    if (n1 < n || n1 > maxVal) return {maxVal, ErrKind::Range};
     n = n1;
   }
   // Checks s0 rather than s, because the stripped prefix counts as the digit before an underscore,
   // as in "0_7".
-  if (underscores && !detail::underscoreOK(s0)) return {0, numError(kParseUint, s0, ErrKind::Syntax)};
+  if (underscores && !detail::underscoreOK(s0)) return {0, ErrKind::Syntax};
   return {n, std::nullopt};
 }
 
-// Strips the sign, lets ParseUint read the magnitude, then applies the signed limits to it.
-Result<std::int64_t> ParseInt(std::string_view s, int base, int bitSize) {
-  if (s.empty()) return {0, numError(kParseInt, s, ErrKind::Syntax)};
-  const std::string_view s0 = s;
-  bool neg = false;
-  if (s[0] == '+') {
-    s.remove_prefix(1);
-  } else if (s[0] == '-') {
-    neg = true;
-    s.remove_prefix(1);
-  }
-  Result<std::uint64_t> u = ParseUint(s, base, bitSize);
-  // A range error passes on purpose: its clamped value, such as 255 for 8 bits, exceeds the signed
-  // limit, so the checks below report it with the right sign.
-  if (u.err && u.err->Err != ErrKind::Range) {
-    u.err->Func = kParseInt;
-    u.err->Num = s0;
-    return {0, std::move(u.err)};
-  }
+// The shared body of ParseInt and Atoi: strips the sign, reads the magnitude, then applies the signed
+// limits to it. An error carries fn as its function name and all of s, sign included.
+Result<std::int64_t> parseSigned(std::string_view fn, std::string_view s, int base, int bitSize) {
+  const bool neg = !s.empty() && s[0] == '-';
+  const bool hasSign = neg || (!s.empty() && s[0] == '+');
+  // Empty input and a lone sign both leave nothing to read, which comes back as a syntax error.
+  const Magnitude m = readMagnitude(s.substr(hasSign ? 1 : 0), base, bitSize);
+  // A range error passes on purpose: for 8 bits its clamped value is 255, above both signed limits,
+  // so the checks below report it with the right sign.
+  if (m.err && *m.err != ErrKind::Range) return {0, numError(fn, s, *m.err, m.arg)};
   if (bitSize == 0) bitSize = 64;
-  // ParseUint has already rejected widths outside 0 to 64, so the shift is in range. For 8 bits
+  // readMagnitude has already rejected widths outside 0 to 64, so the shift is in range. For 8 bits
   // the cutoff is 128: 127 is the largest positive value, while -128 is still accepted.
   const std::uint64_t cutoff = std::uint64_t{1} << (bitSize - 1);
-  if (!neg && u.value >= cutoff) return {static_cast<std::int64_t>(cutoff - 1), numError(kParseInt, s0, ErrKind::Range)};
-  if (neg && u.value > cutoff) return {-static_cast<std::int64_t>(cutoff - 1) - 1, numError(kParseInt, s0, ErrKind::Range)};
-  auto n = static_cast<std::int64_t>(u.value);
+  if (!neg && m.value >= cutoff) return {static_cast<std::int64_t>(cutoff - 1), numError(fn, s, ErrKind::Range)};
+  if (neg && m.value > cutoff) return {-static_cast<std::int64_t>(cutoff - 1) - 1, numError(fn, s, ErrKind::Range)};
+  auto n = static_cast<std::int64_t>(m.value);
   // Negating as unsigned keeps a magnitude of 2^63 well defined; it becomes the smallest int64.
-  return {neg ? static_cast<std::int64_t>(0 - u.value) : n, std::nullopt};
+  return {neg ? static_cast<std::int64_t>(0 - m.value) : n, std::nullopt};
+}
+
+}  // namespace
+
+Result<std::uint64_t> ParseUint(std::string_view s, int base, int bitSize) {
+  const Magnitude m = readMagnitude(s, base, bitSize);
+  // The value goes along with the error, because a range error returns the clamped value.
+  if (m.err) return {m.value, numError(kParseUint, s, *m.err, m.arg)};
+  return {m.value, std::nullopt};
+}
+
+Result<std::int64_t> ParseInt(std::string_view s, int base, int bitSize) {
+  return parseSigned(kParseInt, s, base, bitSize);
 }
 
 Result<std::int64_t> Atoi(std::string_view s) {
@@ -159,21 +176,19 @@
     std::string_view d = s;
     if (s[0] == '-' || s[0] == '+') {
       d.remove_prefix(1);
-      if (d.empty()) return {0, numError("Atoi", s, ErrKind::Syntax)};
+      if (d.empty()) return {0, numError(kAtoi, s, ErrKind::Syntax)};
     }
     std::int64_t n = 0;
     for (char c : d) {
       // Bytes below '0' wrap to large values, so one comparison rejects both sides.
       auto v = static_cast<unsigned char>(c - '0');
-      if (v > 9) return {0, numError("Atoi", s, ErrKind::Syntax)};
+      if (v > 9) return {0, numError(kAtoi, s, ErrKind::Syntax)};
       n = n * 10 + v;
     }
     return {s[0] == '-' ? -n : n, std::nullopt};
   }
   // Reached by empty input, which gives a syntax error, and by texts of 19 bytes or more.
-  Result<std::int64_t> r = ParseInt(s, 10, 0);
-  if (r.err) r.err->Func = "Atoi";
-  return r;
+  return parseSigned(kAtoi, s, 10, 0);
 }
 
 Result<bool> ParseBool(std::string_view s) {
